Several complete-set pitch tests pass without proving what they claim. The portamento test says up and down slides keep separate memories, yet each recall directly follows its own command, so one shared memory would pass. The tone portamento rows only take steps that land exactly on the note, and the memory shared with the volume column is never really recalled. Vibrato runs at one speed and depth, arpeggio with one parameter, glissando only upwards, and finetune with three values. Please cover these cases properly, keep what is checked now, and correct misleading comments.

The weakest point is the portamento table. Its rows run 104, 100, 208, 200, then E12, E10, then E23, then the extra fine commands. Each parameterless command comes right after the command that set its value, so a player with a single memory for all slides would give the same periods. The comment "200 remembers 8, not 4" makes the problem plain: the last value written before that row is 8 in any design, so the row distinguishes nothing.

The cure is to recall the values only after all six have been set. After row 9 the period is 4763, and the six memories hold up 4, down 8, fine up 2, fine down 3, extra fine up 3 and extra fine down 5. Rows 10 to 15 then call 100, 200, E10, E20, X10 and X20. These rows fill the 16-row pattern exactly, so the recording does not run past its end.

With separate memories, row 10 gives 4763, 4747, 4731, 4715, 4699, 4683, because up 4 is 16 units a tick. If 1xx and 2xx shared a memory, 100 would pick up the 8 and tick 1 would read 4731 instead. Row 11 then climbs by 32 a tick to 4843, and the four fine rows settle at 4835, 4847, 4844 and 4849. Each neighbouring pair of up and down has different values, so a memory shared within a pair shows up at once. I keep the first ten rows as they are, since they still pin the slide sizes.

Tone portamento has a similar hole. Row 3 uses F1 in the volume column and arrives at D-4, and row 4 then plays 300 without a note. The period is already at its target, so the row reads 4480 whatever speed is remembered, and the claim about shared memory is not tested. A 300 with a note back to C-4 settles it: 64 a tick gives 4480, 4544, 4608, while the older 128 from row 1 would reach 4608 on tick 1.

The same test also lets every step land exactly on the target. From 4608 to 4352 at 128 a tick is two whole steps, so a handler that stopped only on equality would pass. I want distances that the speed does not divide, in both directions. With 318 the speed is 96 a tick, so the period goes 4608, 4512, 4416 and then 4352, where an unchecked third step would give 4320. With 328 the way back is 4352, 4512, 4608, where an unchecked second step would give 4672. The existing checks on the voice and its position after the table now cover these rows too, which is welcome, because they are also portamento rows that must not restart the note.

Glissando is checked going up only. The rounding rule depends on the period, with halfway periods going to the higher note, so the way down is the natural counterpart: 4480, 4512, 4544, 4576, 4608 should sound as 4480, 4480, 4544, 4544, 4608. A handler that rounded towards the target would pass going up and fail here, since 4512 would sound as 4544. I make this a separate test, because it starts on a different note and also has to switch glissando off with E30 and show that the following slide sounds smoothly.

The existing glissando test also starts a second player, q, without asserting that it loaded. A failed load would then surface as a confusing failure or a crash rather than a clear message, so q gets the same assertion as the other players. The player a in the Amiga part of the arpeggio test has the same omission and the same remedy.

For vibrato, the three waveforms all run with 48F. At speed 8 the wave is sampled only at k = 0, 8, 16 and 24, and the depth never varies. I add a parameter to the table and run each waveform with 448 as well. The position then moves 16 a tick, so k moves by 4, and the sine values 97, 180, 235 and 255 times 8 / 32 give 24, 45, 58 and 63. The ramp gives 8, 16, 24 and 32 on its way up and starts its second half at -63, then -55. I write these as plain numbers instead of computing them with a wave function in the test, because such a function would just repeat the player's own arithmetic.

The vibrato restart test carries a wrong comment: it says 3 moves of 16 and position 48, whereas the check expects 80 from 5 moves. Ticks 1 to 5 of that row each move the wave once, so 80 is right and the comment has to change. The test also tries only controls 0 and 4, so it cannot tell bit 2 from a special case for the value 4. Controls 1, 2, 5 and 6 close that gap. The play rules also state that a note without an instrument number keeps the channel's waves, so I add that case with control 0 and expect 80, where the same control with an instrument gives 0.

The arpeggio table holds only 037 at speeds 6, 5 and 3. By the countdown rule, speed 7 has 6 ticks left on tick 1 and so plays +0 there, speed 4 gives 0, 0, 7, 3, and speed 2 plays just +3 after the first tick. Speed 4 is worth having because it also repeats the base note on tick 1. The parameters 07 and 30 each leave one of the two notes out, and they would expose swapped nibbles or a command that wrongly needs both to be set.

The Amiga check looks at one tick only, the +7 after two ticks. Recording the whole row checks the order and the +3 as well. Using the same formula the expected periods are 1712, 1143, 1440 and then the same three again. The value is still read as period plus frequencyDelta, since the offset lowers the period in that table, unlike the linear scale.

For finetune, the three existing values lie on a straight line: E50 is 64 above 4608, E58 is 4608 itself, and E5F is 56 below. A step of the parameter is therefore 8 period units, and the whole range can be written as 4608 + 64 - 8 * x. Looping over the sixteen values replaces the table without losing its three points, and it catches a mistake at any value in between, such as E57 and E59 on either side of the centre.

I considered putting the new cases into separate tests throughout, but most of them belong to tables that already exist, and the failure messages only need to name the extra parameter. Nothing in the player has to change for this. The new expectations follow from the formulas and rules already stated for the complete set. If one of them fails when the tests are run, that points first to the player's handling of that command, and the expectation should not simply be adjusted to match.

@@ -25,13 +25,21 @@
                          {{0, 0, {49, 1, 0, 0x1, 0x04}},    // up 4: 16 units a tick
                           {1, 0, {0, 0, 0, 0x1, 0x00}},     // 100: up 4 again
                           {2, 0, {0, 0, 0, 0x2, 0x08}},     // down 8: 32 a tick
-                          {3, 0, {0, 0, 0, 0x2, 0x00}},     // 200 remembers 8, not 4
+                          {3, 0, {0, 0, 0, 0x2, 0x00}},     // 200: down 8 again
                           {4, 0, {0, 0, 0, 0xE, 0x12}},     // fine up 2: 8 units, once
                           {5, 0, {0, 0, 0, 0xE, 0x10}},     // E10: fine up 2 again
                           {6, 0, {0, 0, 0, 0xE, 0x23}},     // fine down 3: 12 units
                           {7, 0, {0, 0, 0, 0x21, 0x13}},    // extra fine up 3: 3 units
                           {8, 0, {0, 0, 0, 0x21, 0x10}},    // X10: 3 again
-                          {9, 0, {0, 0, 0, 0x21, 0x25}}}),  // extra fine down 5
+                          {9, 0, {0, 0, 0, 0x21, 0x25}},    // extra fine down 5
+                          // All six memories are set now; each command recalls its own:
+                          // up 4, down 8, fine up 2, fine down 3, extra fine up 3, down 5.
+                          {10, 0, {0, 0, 0, 0x1, 0x00}},
+                          {11, 0, {0, 0, 0, 0x2, 0x00}},
+                          {12, 0, {0, 0, 0, 0xE, 0x10}},
+                          {13, 0, {0, 0, 0, 0xE, 0x20}},
+                          {14, 0, {0, 0, 0, 0x21, 0x10}},
+                          {15, 0, {0, 0, 0, 0x21, 0x20}}}),
            44100, &kCompleteRules);
   ASSERT_TRUE(p.loaded());
   const Table expected = {
@@ -40,6 +48,9 @@
       {4760, 4760, 4760, 4760, 4760, 4760}, {4752, 4752, 4752, 4752, 4752, 4752},
       {4764, 4764, 4764, 4764, 4764, 4764}, {4761, 4761, 4761, 4761, 4761, 4761},
       {4758, 4758, 4758, 4758, 4758, 4758}, {4763, 4763, 4763, 4763, 4763, 4763},
+      {4763, 4747, 4731, 4715, 4699, 4683}, {4683, 4715, 4747, 4779, 4811, 4843},
+      {4835, 4835, 4835, 4835, 4835, 4835}, {4847, 4847, 4847, 4847, 4847, 4847},
+      {4844, 4844, 4844, 4844, 4844, 4844}, {4849, 4849, 4849, 4849, 4849, 4849},
   };
   EXPECT_EQ(RecordRows(p, expected.size(), kPeriod), expected);
 }
@@ -50,7 +61,12 @@
                           {1, 0, {53, 1, 0, 0x3, 0x20}},   // to E-4 (4352) at 128 a tick
                           {2, 0, {49, 0, 0, 0x3, 0x00}},   // back to C-4, speed remembered
                           {3, 0, {51, 0, 0xF1, 0, 0}},     // volume column F1: 64 a tick to D-4
-                          {4, 0, {0, 0, 0, 0x3, 0x00}}}),  // 300 goes on at 64 (shared memory)
+                          {4, 0, {0, 0, 0, 0x3, 0x00}},    // 300 stays on the note reached
+                          {5, 0, {49, 0, 0, 0x3, 0x00}},   // to C-4 at 64, not 128 (shared memory)
+                          // Speeds that do not divide the distance still end on the note:
+                          // to E-4 at 96 a tick, back to C-4 at 160.
+                          {6, 0, {53, 0, 0, 0x3, 0x18}},
+                          {7, 0, {49, 0, 0, 0x3, 0x28}}}),
            44100, &kCompleteRules);
   ASSERT_TRUE(p.loaded());
   p.Ticks(6);
@@ -61,6 +77,9 @@
       {4352, 4480, 4608, 4608, 4608, 4608},
       {4608, 4544, 4480, 4480, 4480, 4480},
       {4480, 4480, 4480, 4480, 4480, 4480},
+      {4480, 4544, 4608, 4608, 4608, 4608},
+      {4608, 4512, 4416, 4352, 4352, 4352},
+      {4352, 4512, 4608, 4608, 4608, 4608},
   };
   EXPECT_EQ(RecordRows(p, expected.size(), kPeriod), expected);
   EXPECT_EQ(p.Channel(0).voice, voice) << "a portamento row does not restart the note";
@@ -78,8 +97,31 @@
   p.Ticks(6);
   EXPECT_EQ(Record(p, 6, kPeriod), (Ticks{4608, 4576, 4544, 4512, 4480, 4480}));
   Player q(xm, 44100, &kCompleteRules);
+  ASSERT_TRUE(q.loaded());
   q.Ticks(6);
   EXPECT_EQ(Record(q, 6, kSoundingPeriod), (Ticks{4608, 4544, 4544, 4480, 4480, 4480}));
+}
+
+TEST(CompletePitch, GlissandoRoundsAlikeGoingDownAndSwitchesOff) {
+  // From D-4 down to C-4 the halfway periods (4512, 4576) again sound as the
+  // higher note; after E30 the slide back up sounds as smoothly as it moves.
+  const XmSong xm = SongWithCells(1, 16,
+                                  {{0, 0, {51, 1, 0, 0xE, 0x31}},
+                                   {1, 0, {49, 0, 0, 0x3, 0x08}},
+                                   {2, 0, {0, 0, 0, 0xE, 0x30}},
+                                   {3, 0, {51, 0, 0, 0x3, 0x00}}});
+  const Ticks rest = {4608, 4608, 4608, 4608, 4608, 4608};
+  const Ticks smoothUp = {4608, 4576, 4544, 4512, 4480, 4480};
+  const Table periods = {{4480, 4512, 4544, 4576, 4608, 4608}, rest, smoothUp};
+  const Table sounding = {{4480, 4480, 4544, 4544, 4608, 4608}, rest, smoothUp};
+  Player p(xm, 44100, &kCompleteRules);
+  ASSERT_TRUE(p.loaded());
+  p.Ticks(6);
+  EXPECT_EQ(RecordRows(p, 3, kPeriod), periods);
+  Player q(xm, 44100, &kCompleteRules);
+  ASSERT_TRUE(q.loaded());
+  q.Ticks(6);
+  EXPECT_EQ(RecordRows(q, 3, kSoundingPeriod), sounding);
 }
 
 // Vibrato: the wave value (255 sin(pi k / 32) rounded down for the sine,
@@ -92,42 +134,59 @@
   const int s4 = static_cast<int>(255 * std::sin(M_PI * 8 / 32)) * 15 / 32;  // 180 -> 84
   const struct {
     uint8_t control;
-    Table offsets;  // period offset (positive = lower) after each tick
+    uint8_t parameter;  // speed and depth of the 4xy command
+    Table offsets;      // period offset (positive = lower) after each tick
   } waves[] = {
-      {0, {{0, 0, s4, s8, s4, 0}, {-s4, -s4, -s8, -s4, 0, s4}}},
+      {0, 0x8F, {{0, 0, s4, s8, s4, 0}, {-s4, -s4, -s8, -s4, 0, s4}}},
       // Ramp: 8 k rising in the first half; in the second, 255 - 8 k below.
       {1,
+       0x8F,
        {{0, 0, 64 * 15 / 32, 128 * 15 / 32, 192 * 15 / 32, -s8},
         {-191 * 15 / 32, -191 * 15 / 32, -127 * 15 / 32, -63 * 15 / 32, 0, 64 * 15 / 32}}},
-      {2, {{s8, s8, s8, s8, s8, -s8}, {-s8, -s8, -s8, -s8, s8, s8}}},
+      {2, 0x8F, {{s8, s8, s8, s8, s8, -s8}, {-s8, -s8, -s8, -s8, s8, s8}}},
+      // Speed 4 moves k by 4 a tick, depth 8 plays a quarter of the wave value
+      // (the sine's are 97, 180, 235 and 255).
+      {0, 0x48, {{0, 0, 24, 45, 58, 63}, {58, 58, 45, 24, 0, -24}}},
+      {1, 0x48, {{0, 0, 8, 16, 24, 32}, {40, 40, 48, 56, -63, -55}}},
+      {2, 0x48, {{63, 63, 63, 63, 63, 63}, {63, 63, 63, 63, -63, -63}}},
   };
   for (const auto& w : waves) {
     Player p(SongWithCells(1, 16,
                            {{0, 0, {49, 1, 0, 0xE, static_cast<uint8_t>(0x40 | w.control)}},
-                            {1, 0, {0, 0, 0, 0x4, 0x8F}},
+                            {1, 0, {0, 0, 0, 0x4, w.parameter}},
                             {2, 0, {0, 0, 0, 0x4, 0x00}},
                             {3, 0, {0, 0, 0, 0, 0}}}),
              44100, &kCompleteRules);
     ASSERT_TRUE(p.loaded());
     p.Ticks(6);
     const auto offset = [](Player& q) { return -q.Channel(0).frequencyDelta; };
-    EXPECT_EQ(RecordRows(p, 2, offset), w.offsets) << "waveform " << int(w.control);
+    EXPECT_EQ(RecordRows(p, 2, offset), w.offsets)
+        << "waveform " << int(w.control) << ", parameter " << int(w.parameter);
     EXPECT_EQ(Record(p, 1, offset), Ticks{0}) << "a row without vibrato plays the note";
   }
 }
 
 TEST(CompletePitch, VibratoRestartsOnANoteUnlessTold) {
-  for (const uint8_t control : {0x00, 0x04}) {
+  const struct {
+    uint8_t control;     // bit 2 keeps the wave running
+    uint8_t instrument;  // of the second note
+    int position;
+  } table[] = {
+      {0x00, 1, 0},  {0x01, 1, 0},  {0x02, 1, 0},
+      {0x04, 1, 80}, {0x05, 1, 80}, {0x06, 1, 80},
+      {0x00, 0, 80},  // a note without an instrument number keeps the wave too
+  };
+  for (const auto& t : table) {
     Player p(SongWithCells(1, 16,
-                           {{0, 0, {49, 1, 0, 0xE, static_cast<uint8_t>(0x40 | control)}},
-                            {1, 0, {0, 0, 0, 0x4, 0x4F}},  // 3 moves of 16: position 48
-                            {2, 0, {49, 1, 0, 0x4, 0x00}}}),
+                           {{0, 0, {49, 1, 0, 0xE, static_cast<uint8_t>(0x40 | t.control)}},
+                            {1, 0, {0, 0, 0, 0x4, 0x4F}},  // 5 moves of 16: position 80
+                            {2, 0, {49, t.instrument, 0, 0x4, 0x00}}}),
              44100, &kCompleteRules);
     ASSERT_TRUE(p.loaded());
     p.Ticks(12);
     p.Tick();
-    const int expected = control & 4 ? 80 : 0;  // 5 moves of 16, or back to 0
-    EXPECT_EQ(p.Channel(0).fx.vibratoPosition, expected) << int(control);
+    EXPECT_EQ(p.Channel(0).fx.vibratoPosition, t.position)
+        << "control " << int(t.control) << ", instrument " << int(t.instrument);
   }
 }
 
@@ -137,36 +196,49 @@
 TEST(CompletePitch, ArpeggioFollowsTheTickCountdown) {
   const struct {
     int speed;
+    uint8_t parameter;
     Ticks semitones;
-  } table[] = {{6, {0, 7, 3, 0, 7, 3}}, {5, {0, 3, 0, 7, 3}}, {3, {0, 7, 3}}};
+  } table[] = {
+      {6, 0x37, {0, 7, 3, 0, 7, 3}},
+      {5, 0x37, {0, 3, 0, 7, 3}},
+      {3, 0x37, {0, 7, 3}},
+      {7, 0x37, {0, 0, 7, 3, 0, 7, 3}},  // 6 ticks left on tick 1: +0 again
+      {4, 0x37, {0, 0, 7, 3}},
+      {2, 0x37, {0, 3}},
+      {6, 0x07, {0, 7, 0, 0, 7, 0}},  // +y alone
+      {6, 0x30, {0, 0, 3, 0, 0, 3}},  // +x alone
+  };
   for (const auto& t : table) {
-    XmSong xm = SongWithCells(1, 4, {{0, 0, {49, 1, 0, 0x0, 0x37}}});
+    XmSong xm = SongWithCells(1, 4, {{0, 0, {49, 1, 0, 0x0, t.parameter}}});
     xm.speed = t.speed;
     Player p(xm, 44100, &kCompleteRules);
     ASSERT_TRUE(p.loaded());
     Ticks got = Record(p, t.speed, [](Player& q) { return q.Channel(0).frequencyDelta / 64; });
-    EXPECT_EQ(got, t.semitones) << "speed " << t.speed;
+    EXPECT_EQ(got, t.semitones) << "speed " << t.speed << ", parameter " << int(t.parameter);
   }
   // Without the linear table the arpeggio plays too: +7 semitones is the
   // period times 2^(-7/12).
   XmSong amiga = SongWithCells(1, 4, {{0, 0, {49, 1, 0, 0x0, 0x37}}});
   amiga.linear = false;
   Player a(amiga, 44100, &kCompleteRules);
-  a.Ticks(2);
-  EXPECT_EQ(a.Channel(0).period + a.Channel(0).frequencyDelta,
-            static_cast<int>(std::lround(1712 * std::exp2(-7 / 12.0))));
+  ASSERT_TRUE(a.loaded());
+  Ticks expected;
+  for (const int semitones : {0, 7, 3, 0, 7, 3})
+    expected.push_back(static_cast<int>(std::lround(1712 * std::exp2(-semitones / 12.0))));
+  const auto sounding = [](Player& q) {
+    return q.Channel(0).period + q.Channel(0).frequencyDelta;
+  };
+  EXPECT_EQ(Record(a, 6, sounding), expected);
 }
 
 TEST(CompletePitch, FinetuneCommandTunesItsNote) {
-  const struct {
-    uint8_t parameter;
-    int period;
-  } table[] = {{0x50, 4608 + 64}, {0x58, 4608}, {0x5F, 4608 - 56}};  // finetune -128, 0, +112
-  for (const auto& t : table) {
-    Player p(SongWithCells(1, 4, {{0, 0, {49, 1, 0, 0xE, t.parameter}}}), 44100, &kCompleteRules);
+  // E50 … E5F: finetune -128 … +112 in steps of 16, 8 period units each; E58 is 0.
+  for (int x = 0; x < 16; ++x) {
+    const uint8_t parameter = static_cast<uint8_t>(0x50 | x);
+    Player p(SongWithCells(1, 4, {{0, 0, {49, 1, 0, 0xE, parameter}}}), 44100, &kCompleteRules);
     ASSERT_TRUE(p.loaded());
     p.Tick();
-    EXPECT_EQ(p.Channel(0).period, t.period) << std::hex << int(t.parameter);
+    EXPECT_EQ(p.Channel(0).period, 4608 + 64 - 8 * x) << std::hex << int(parameter);
   }
 }
 
